In the histogram settings window the bin width can only be changed by typing a number. Widths from 0.01 to 100 mV are allowed, so comparing a coarse and a fine histogram means retyping the value every time.

While Авто is off, pressing Up or Down in the width field should move to the next larger or smaller round width of the 1, 2, 5 kind, within the present limits. Text already typed should be taken into account first. At a limit the width stays put. A Russian tooltip should mention the keys while the field can be edited.

The window offers one way to set a bin width: the user types it into EditFloat1. The Load call gives that field the text "0,1", the limits 0.01 and 100, and a length limit of 10 characters. The limits span four decades, and a sensible width depends on the data, so the user probably tries several values before one looks right. Nothing in the field's connections helps with that: the constructor attaches handlers for Exit and KeyDown, and I see no connection that relates to stepping. Up and Down have no natural meaning in a single-line entry, so they are free to use for this.

A constant increment does not suit this range. A step of 0.01 is reasonable near the lower limit but useless near 100, while a step of 1 jumps over everything below 1. The usual answer for bin widths is the 1, 2, 5 sequence in each decade, which gives thirteen values from 0.01 to 100 inclusive. I write them as a sorted table instead of computing powers of ten, because the table is short, easy to check by eye and free of rounding questions. The two limits become named constants used both in the table and in the Load call, so the ends of the sequence and the limits of the field cannot drift apart. Their values stay 0.01 and 100.

The obvious place for the keys would be the existing KeyDown handler, but the signal carries an int code, and the only code its declaration defines is KeyEnter. I would have to guess what it sends for an arrow, and the handler could not stop the key from travelling further. Overriding a key handler in TFormGist would mean changing the class declaration, which I want to leave alone. A small event filter local to this source file avoids both problems: it receives the QKeyEvent itself and can consume it. It is a child of the field, so Qt deletes it together with the field and no new member is needed.

Before stepping, the filter has to deal with text that is typed but not yet committed. If the user types 0,3 over 0,1 and presses Up, stepping from the stored 0.1 would give 0,2 and silently discard the typed text. So the filter calls GetModify first and steps from the resulting Val(). Bad or out-of-range text is then corrected by the field's own rules, with the same message as at any other commit, and the step starts from the corrected value. For example, 500 is brought down to 100, and Up then leaves it there.

Some concrete values show the difference. With the initial 0,1 and Авто switched off, Up does not change the width at present; afterwards it gives 0,2, while Down from 0,1 gives 0,05. With 0,3 typed, Up gives 0,5 and Down gives 0,2, so a width between two steps goes to its nearest neighbour in the chosen direction. At 100 Up finds no larger step, and at 0,01 Down finds no smaller one. In both cases the width is returned unchanged and SetVal is not called, so the limits raise no message.

Comparing doubles needs a little care. After SetVal the value is whatever its text shows, so 0,1 is read back from the text and I would rather not rely on it being bit-for-bit equal to the literal 0.1. If it came back slightly smaller, a strict search would find 0.1 as the next larger step and the key would appear stuck. I therefore widen the compared width by a relative 1e-7. That is below the spacing of values with six significant digits, which is the precision the field displays, so it does not hide a difference the user can see.

The keys must respect the state that CheckBox1Click maintains. When Авто is on, the field is disabled and normally cannot hold the focus, so a real keystroke does not reach it. An event sent directly to the widget would still pass through the filter before the widget rejects it, so the filter checks isEnabled itself. It also ignores arrows pressed with Shift, Ctrl or Alt, which leaves those combinations as they are. The keypad modifier is accepted, because arrows on the numeric keypad carry it.

Users also need a way to discover the keys. A tooltip on the field is enough, and CheckBox1Click is the right place to set it, because that function already decides between the enabled and disabled appearance. The tip is present only when automatic is false and is cleared otherwise, so a disabled field does not advertise keys that do nothing. The constructor disables the field and does not need to set a tip, since a new widget has none.

The rest of the program should not notice the change. The histogram command reads the width from this widget once the window is accepted, and SetVal leaves the value and the text in agreement, so a stepped width looks the same as a typed one. Captions, checked states and Accepted are not involved. Tests that call CheckBox1Click directly still get the same colour and enabled state, with the tooltip as the one addition.

A test should switch Авто off, call CheckBox1Click and send Up and Down to the field, checking Val() and the text for 0,1 in both directions. It should repeat this with 0,3 typed but not committed, and at 0,01 and 100, where the value must hold. Walking from one limit to the other and back would pin the whole sequence and catch a stuck step. A final case should send Up while Авто is on and expect no change, and check that the tooltip is empty then and filled once the field is enabled.

@@ -4,17 +4,79 @@
  * modally and stops unless Accepted is true. It then reads the width, the Авто box and the checked
  * overlay button straight from these widgets, so their captions and checked states are part of
  * what that command sees.
+ *
+ * While the width field may be edited, Up and Down in it move the width through a fixed row of
+ * round values.
  */
 #include "instruments/Unitgist.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "app/Editfloatunit.h"
 
 TFormGist* FormGist = nullptr;
+
+namespace {
+
+// The limits of the bin width, mV.
+constexpr double MinWidth = 0.01;
+constexpr double MaxWidth = 100;
+
+// The widths Up and Down stop at, ascending: 1, 2 and 5 of each decade between the limits.
+constexpr double WidthSteps[] = {MinWidth, 0.02, 0.05, 0.1, 0.2, 0.5,     1,
+                                 2,        5,    10,   20,  50,  MaxWidth};
+
+// A width this close to a step, relative to itself, counts as that step. It is finer than the six
+// significant digits the field shows.
+constexpr double SameWidth = 1e-7;
+
+// The nearest step above or below the width, or the width itself when there is none.
+double NextWidth(double width, bool up) {
+  const double* const first = std::begin(WidthSteps);
+  const double* const last = std::end(WidthSteps);
+  if (up) {
+    const double* const above = std::upper_bound(first, last, width * (1 + SameWidth));
+    return above == last ? width : *above;
+  }
+  const double* const notBelow = std::lower_bound(first, last, width * (1 - SameWidth));
+  return notBelow == first ? width : *(notBelow - 1);
+}
+
+// Watches the width field and turns Up and Down into steps of its value.
+class WidthKeys : public QObject {
+ public:
+  explicit WidthKeys(TEditFloat* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !field_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // The step starts from what the user has typed, not from the last committed value.
+    field_->GetModify();
+    const double width = NextWidth(field_->Val(), up);
+    if (width != field_->Val()) field_->SetVal(width);
+    return true;
+  }
+
+ private:
+  TEditFloat* field_;
+};
+
+}  // namespace
 
 TFormGist::TFormGist(QWidget* parent)
     : platform::Dialog(parent, QString::fromUtf8("Гистограмма"), 194, 233,
@@ -23,7 +85,7 @@
   GroupBox1->setGeometry(8, 8, 178, 56);
   EditFloat1 = new TEditFloat(GroupBox1);
   EditFloat1->setGeometry(10, 24, 96, 21);
-  EditFloat1->Load(editfloat::FieldDesign{"0,1", 0.01, 100, 0.1}, 10);
+  EditFloat1->Load(editfloat::FieldDesign{"0,1", MinWidth, MaxWidth, 0.1}, 10);
   EditFloat1->SetColor(platform::SystemColor::Menu);
   EditFloat1->setEnabled(false);
   CheckBox1 = new QCheckBox(QString::fromUtf8("Авто"), GroupBox1);
@@ -62,6 +124,8 @@
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(EditFloat1, &TEditFloat::Exit, this, &TFormGist::EditFloat1Exit);
   connect(EditFloat1, &TEditFloat::KeyDown, this, &TFormGist::EditFloat1KeyDown);
+  // Owned by the field.
+  new WidthKeys(EditFloat1);
 }
 
 void TFormGist::FormShow() {
@@ -86,6 +150,9 @@
   const bool automatic = CheckBox1->isChecked();
   EditFloat1->SetColor(automatic ? platform::SystemColor::Menu : platform::SystemColor::Window);
   EditFloat1->setEnabled(!automatic);
+  // The tip names keys that work only in the enabled field.
+  EditFloat1->setToolTip(
+      automatic ? QString() : QString::fromUtf8("Стрелки вверх и вниз меняют интервал"));
 }
 
 void TFormGist::EditFloat1Exit(TEditFloat* Sender) {
